The start-up probe reports idle CPU only as a percentage, which shifts with machine load and rounds to almost nothing for a quiet program. Also report how often per second the program's threads wake during the idle stretch, as `idle_wakeups_per_s` at the end of the line.

The probe describes the idle stretch with a single figure, `idle_cpu_percent`, which is the growth of `cpu.nanoseconds()` between second 10 and second 20, divided by `10e9` and printed with two decimals. For a nearly idle program that figure is weak. It depends on how fast the machine runs the work, and small differences vanish in the rounding. A stray timer that wakes the program a few times a second can cost so little time that it is hardly noticeable there, although it is exactly what an idle measurement should reveal.

`ProcessCpu` already offers what is needed: `timeslices()` counts how many times the process's threads were put on a CPU, and it hardly depends on how busy the machine is. I take it from the same `cpu` object, directly after each `nanoseconds()` reading. Both figures then cover practically the same ten seconds, and no second sleep is needed. Printing more decimals of the percentage would be simpler, but it would still measure time and still move with the load. I report a rate and not the raw count, so that the figure can be read without knowing how long the idle stretch is.

Suppose the threads run for 2,000,000 ns in the idle stretch and the timeslice count goes from 600 to 615. Today the line ends with `idle_cpu_percent=0.02`. With the change it ends with `idle_cpu_percent=0.02 idle_wakeups_per_s=1.5`. The new field goes last, so the existing fields keep their order and format. A script that reads fields by key should not notice, but one that expects the percentage to end the line would need checking. The usage comment at the top also has to describe the new figure.

A worker thread that exits during the stretch does not make the count fall, because `ProcessCpu` keeps the last reading of every thread it has seen. If the program is already gone by second 10, both readings are equal and the rate is 0.0, just as the percentage is 0.00 today. A timeslice can also follow a preemption, so the figure is a close measure of wake-ups and not an exact one. A check could run a program that sleeps in a loop of 100 ms and expect a rate near 10, with some tolerance.

@@ -1,12 +1,14 @@
 // Starts a program on the current X display and reports, on one line: the milliseconds until the
 // window manager manages its first window (_NET_CLIENT_LIST gains a window whose _NET_WM_PID is
 // the program's), its resident memory ten seconds after the start, and the CPU it used over the
-// following ten idle seconds. Waits for X events, never polls. When the program logs korvane's
-// start-up lines on standard error, the milliseconds until each are reported too.
+// following ten idle seconds, along with how many times a second its threads were put on a CPU in
+// that stretch (each wake-up is one; unlike the CPU time, this hardly depends on how busy the
+// machine is). Waits for X events, never polls. When the program logs korvane's start-up lines on
+// standard error, the milliseconds until each are reported too.
 //
 //   korvane-startup-probe NAME PROGRAM [ARGS...]
 //   -> NAME first_window_ms=123.4 [launching_ms=61.0 boot_complete_ms=80.2] rss_mib=35.2
-//   idle_cpu_percent=0.02
+//   idle_cpu_percent=0.02 idle_wakeups_per_s=1.5
 
 #include "main/ProcessCpu.hpp"
 #include "main/XcbProperties.hpp"
@@ -146,9 +148,12 @@
     std::this_thread::sleep_until(start + std::chrono::seconds(10));
     const double rss = residentMiB(pid);
     korvane::bench::ProcessCpu cpu(pid);
+    // Both figures are read in the same order at each end, so that they span the same ten seconds.
     const double cpuBefore = cpu.nanoseconds();
+    const double timeslicesBefore = cpu.timeslices();
     std::this_thread::sleep_until(start + std::chrono::seconds(20));
     const double cpuPercent = 100.0 * (cpu.nanoseconds() - cpuBefore) / 10e9;
+    const double wakeupsPerSecond = (cpu.timeslices() - timeslicesBefore) / 10.0;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     xcb_disconnect(c);
@@ -159,6 +164,7 @@
     if (launchingMs >= 0 && bootCompleteMs >= 0) {
         std::printf(" launching_ms=%.1f boot_complete_ms=%.1f", launchingMs, bootCompleteMs);
     }
-    std::printf(" rss_mib=%.1f idle_cpu_percent=%.2f\n", rss, cpuPercent);
+    std::printf(" rss_mib=%.1f idle_cpu_percent=%.2f idle_wakeups_per_s=%.1f\n", rss, cpuPercent,
+                wakeupsPerSecond);
     return firstWindowMs < 0 ? 1 : 0;
 }
